The setup window gallery leaves out some views a person really meets. The first step is drawn only with its learn-more section open, although the window starts with it closed. The finished step is drawn only with the lines for a computer with a lid. The pairing code is drawn only without the note that can stand above it. Wording and wrapping in these views therefore go unreviewed. Please add a picture for each of the three, keep the existing pictures and their file names, and check that the learn-more section is in the intended state in each picture.

The gallery exists so that a person can look at the setup window and judge wording and wrapping, so a view without a picture is a view nobody reviews. Three such views stand out. The first step is shown only with learn-more open, the done step only with the lines of a computer that has a lid, and the code step only without a note.

The learn-more gap comes from the loop. It asks whether `fields.step.is(MacSetupStep::Kind::explain)` and, if so, clicks `disclosure.learnMore`. Any entry with the explain step is therefore drawn with the section open, and no choice of fields can prevent that. The section is the view's own state, closed at first, and `MacSetupView::Fields` has no member for it. The closed view is the one a person meets first, so it deserves a picture.

The other two gaps are only missing entries. `lidLines` comes from `MacKeepCheckingWords::lines(true)`, and nothing asks for `lines(false)`, which leaves the lid line out. The "code" entry sets only its step, while "gettingCode" sets `note` as well. The note may stand above a code as well as above its request, so someone who sees it while the code is being requested probably still sees it once the code arrives. A large code under a wrapped note is a layout worth looking at.

The tray flag is steered in a similarly indirect way, by comparing the entry's name with "done-no-tray". If I handled the closed section by comparing a second name, the loop would collect special cases and a renamed entry could silently change what is drawn. I prefer to let each entry state its own conditions. A small `GalleryPicture` struct holds the name, the fields, `inTray` and `learnMoreOpen`. The defaults are true and false, the ordinary state of the window, so an entry that needs nothing special stays as short as it is now. I could also write a separate test for each new view, but that would repeat the setup, the saving and the checks for no gain.

Take the explain step with `startAtLogin` true. Today that entry is clicked because of its step and gives an open section in `setup-explain.png`. In the new form "explain" carries `learnMoreOpen` true and gives the same picture, while "explain-closed" has equal fields, is not clicked, and gives `setup-explain-closed.png` with the section folded. For the tray, "done-no-tray" passes false to `setInTray` both before and after, and "done" passes true both times. The difference is that the value now comes from the entry instead of from its name.

The existing file names should not move, because someone may compare pictures between builds. That is why "explain" keeps the open section and the closed view gets the new name, even though closed is the starting state. The new "code-note" and "done-no-lid" entries reuse the code and the place name of their neighbours, so each pair differs in one thing and can be compared side by side.

The order around the tray flag matters and stays as it is. The flag is set, the view is built, and the flag goes back to true before anything can return early. The new check on the section comes after that reset, so a failure there cannot leave later code without a tray. `learnMoreOpen` makes sense only for the explain step, and I say so in the struct's comment.

A wrong section state would still give a valid image of the right width, so the existing checks would not notice it. I therefore compare `view.learnMore()` with `learnMoreOpen` for each entry before the view is shown. For "explain" this pins down that the click opened the section, and for the others that it is closed, which is how the view starts. It is an `EXPECT_EQ`, so one mismatch is reported with the entry's name and the remaining pictures are still made. The checks on the image itself apply to the new entries too, and the width should hold for them because it is described as fixed rather than dependent on the content.

Two small things follow. With the name comparison gone, I no longer need `std::string_view`, so its include can go. The comment at the top should also say that an entry now decides about the tray and the section, because that is what a person adding the next picture needs to know. Structured bindings work on the struct as they did on the pair, so the rest of the loop can keep using `name` and `fields`.

@@ -1,8 +1,8 @@
 /*
  * Renders MacSetupView once per entry in a fixed list of steps and field sets, with the English
- * texts loaded, and saves each picture as a PNG. Each picture is named after its entry. The tray
- * flag is a global. It is set for each picture before the view is built and put back to true
- * straight after.
+ * texts loaded, and saves each picture as a PNG. Each picture is named after its entry. An entry
+ * also says whether there is a tray and whether the learn-more section is open. The tray flag is a
+ * global. It is set for each picture before the view is built and put back to true straight after.
  */
 #include "MacMonitor/Sources/Display/MacKeepCheckingWords.h"
 #include "MacMonitor/Sources/Display/MacText.h"
@@ -15,12 +15,20 @@
 #include <QString>
 #include <QToolButton>
 
-#include <string_view>
-
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// One picture: its name, the fields the view is given, and the two conditions the fields do not hold.
+struct GalleryPicture {
+    const char* name;
+    MacSetupView::Fields fields;
+    // Whether the application has its mark in the tray while the view is built.
+    bool inTray = true;
+    // Whether the learn-more section is opened before the picture is taken; explain step only.
+    bool learnMoreOpen = false;
+};
 
 // Pictures of the setup window in each step, in English, for a person to look at (wording, wrapping):
 // written to gallery/ in the build tree. The test only checks that each picture was made.
@@ -32,37 +40,50 @@
     // succeeds when the folder already exists.
     const QString folder = QStringLiteral(QV_BINARY_DIR "/gallery");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The argument true asks for the lines of a computer with a lid.
+    // The argument says whether the computer has a lid.
     const QStringList lidLines = MacKeepCheckingWords::lines(true);
+    const QStringList noLidLines = MacKeepCheckingWords::lines(false);
     const QString note = MacText::text("setup.removed_note");
     const QString message = QStringLiteral("No internet connection. Please try again when you are online.");
     // Designated initializers leave every field not named at its default, so each entry shows only
     // what it sets.
-    const std::pair<const char*, MacSetupView::Fields> pictures[] = {
-        {"explain", {.step = MacSetupStep::explain(), .startAtLogin = true}},
+    const GalleryPicture pictures[] = {
+        {"explain",
+         {.step = MacSetupStep::explain(), .startAtLogin = true},
+         /*inTray=*/true,
+         /*learnMoreOpen=*/true},
+        // The first step as the person meets it, before opening the section.
+        {"explain-closed", {.step = MacSetupStep::explain(), .startAtLogin = true}},
         {"gettingCode", {.step = MacSetupStep::gettingCode(), .note = note}},
         {"code", {.step = MacSetupStep::code(QStringLiteral("K7Q2ZP"), Date{})}},
+        {"code-note",
+         {.step = MacSetupStep::code(QStringLiteral("K7Q2ZP"), Date{}), .note = note}},
         {"expired", {.step = MacSetupStep::expired(), .message = message, .note = note}},
         {"question",
          {.step = MacSetupStep::done(QStringLiteral("Cabin")),
           .keepCheckingLines = lidLines,
           .askKeepAwake = true}},
         {"done", {.step = MacSetupStep::done(QStringLiteral("Cabin")), .keepCheckingLines = lidLines}},
+        {"done-no-lid",
+         {.step = MacSetupStep::done(QStringLiteral("Cabin")), .keepCheckingLines = noLidLines}},
         {"done-no-tray",
-         {.step = MacSetupStep::done(QStringLiteral("Cabin")), .keepCheckingLines = lidLines}},
+         {.step = MacSetupStep::done(QStringLiteral("Cabin")), .keepCheckingLines = lidLines},
+         /*inTray=*/false},
     };
-    for (const auto& [name, fields] : pictures) {
+    for (const auto& [name, fields, inTray, learnMoreOpen] : pictures) {
         // "done" and "done-no-tray" have the same fields, so the tray flag is their only
         // difference. The flag is reset before show and grab, so the view must read it while being
         // built. Resetting it before any ASSERT below also keeps a failed picture from leaving
         // later code without a tray.
-        MacTrayPresence::setInTray(std::string_view(name) != "done-no-tray");
+        MacTrayPresence::setInTray(inTray);
         MacSetupView view(fields, {});
         MacTrayPresence::setInTray(true);
-        if (fields.step.is(MacSetupStep::Kind::explain)) {
-            // The learn-more section open, to show its lines.
+        if (learnMoreOpen) {
+            // The section starts closed; a click on its button opens it, to show its lines.
             view.findChild<QToolButton*>(QStringLiteral("disclosure.learnMore"))->click();
         }
+        // A picture with the section in the wrong state would still pass the checks on the image.
+        EXPECT_EQ(view.learnMore(), learnMoreOpen) << name;
         view.show();
         // adjustSize gives the view its layout's size before grab, which is why the width check
         // can expect the fixed 420.
